The hash table tests take too much on trust after a rebuild. In the worst-case test for half-full prime sizes, only the return value of the rebuild is checked, so a table with misplaced or missing keys would still pass. Removing keys by zeroing them in the key array and rebuilding is not tested in the worked example or in the comparison with the reference map. Please have these tests check rebuilt tables in full, both keys and free positions, and cover dropped keys in the worked example and in the random comparison. No existing check may become weaker.

The worst-case test ends each size by calling `rehash(keys, rebuilt)` and asserting that it returns 0. It never looks inside `rebuilt`. A return value of 0 only says that no key was negative and that the lengths matched. If `rehash` stored a wrong position for a key, or left a key out, this test would still pass, although colliding keys are exactly where such a mistake is most likely.

For n = 3 the table size is 7 and the keys are 7, 14 and 21, which all share home slot 1. Starting from an empty table, the inserts put them at positions 1, 2 and 5 and leave positions 3, 4, 6 and 7 free. Today a `rebuilt` that held only zeros would pass as long as the call returned 0. With a full check, looking up key 7 has to lead to a slot that holds 1, and the empty slots have to list 3, 4, 6 and 7 in that order, so the same broken table fails.

The random comparison already has half of what I need. It collects the negative entries of `rebuilt`, collects the positions whose key is 0, and compares the two lists. I move that comparison into a helper, `check_table`, and have it also look up each stored key and require the slot found to hold that key's position. Together the two parts cover the whole table. If each of K keys owns a slot and the remaining N - K slots list the free positions, there is no room left for a stray entry or a zero.

The list comparison is sensitive to order, which is right for `rehash`, because it promises to link the free positions in ascending order. The same holds for a table filled by inserts. An insert takes the position that its empty slot hands out and changes no other slot, so the remaining entries keep their order. This lets me apply the helper to `table` as well as to `rebuilt` in the random comparison, so the free positions of the insert-built table are checked too.

The second gap is removal. The table has no delete operation, but a zero in the key array marks a free position, so a caller can zero a key and rebuild. The worked example suits this well. Before the new step the keys are 10, 17 and 3 at positions 1 to 3, and 17 sits in slot 1. After `keys[0] = 0` and a rebuild, 17 and 3 both have home slot 4 and occupy slots 4 and 5 between them. A lookup of 10 tries slots 4 and 5 and stops at slot 1, which is empty and holds -1, because position 1 is the lowest free one. I don't assert which of the two keys gets slot 4, since that depends on the order in which `rehash` visits the keys, and slot 1 follows either way.

In the random comparison I zero every second stored key instead of every second position. Stepping through positions would make the number of dropped keys depend on where the inserts happened to land, whereas alternating over stored keys always drops half of them: 5 of 10 in the smallest case. After the rebuild, `check_table` covers the keys that remain, and each dropped key must lead to an empty slot. Such a slot always exists, because the table size is prime and the load has only gone down.

The helper uses fatal assertions, since a lookup that returns 0 or less must not be used as an index. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the two looping tests they also stream `n`, so that a failure names the size it came from.

The old free-position comparison was a non-fatal expectation and becomes a fatal one over the same two lists, so it is no weaker. Reusing `rebuilt` for the second rebuild is deliberate as well: `rehash` has to overwrite whatever the table held before, and a leftover entry would fail the full check.

@@ -23,6 +23,25 @@
   keys[q - 1] = key;
   table[s - 1] = q;
   return true;
+}
+
+// Checks a whole table against its keys: every key is found in a slot that
+// holds its position, and the empty slots list the free positions in order.
+void check_table(const std::vector<int32_t>& keys, const std::vector<int32_t>& table) {
+  ASSERT_EQ(table.size(), keys.size());
+  std::vector<int32_t> free_from_table, free_positions;
+  for (int32_t t : table)
+    if (t < 0) free_from_table.push_back(-t);
+  for (int32_t p = 1; p <= static_cast<int32_t>(keys.size()); ++p) {
+    if (keys[p - 1] == 0) {
+      free_positions.push_back(p);
+      continue;
+    }
+    const int32_t s = hash(keys, table, keys[p - 1]);
+    ASSERT_GT(s, 0) << "position " << p;
+    ASSERT_EQ(table[s - 1], p);
+  }
+  ASSERT_EQ(free_from_table, free_positions);
 }
 
 TEST(HashTable, WorkedExampleOfSeven) {
@@ -40,6 +59,13 @@
   EXPECT_EQ(keys[1], 17);
   EXPECT_EQ(table[0], 2);
   EXPECT_EQ(hash(keys, table, 17), 1);
+  // Zeroing key 10 and rebuilding frees position 1; 17 and 3 share slots 4
+  // and 5 in either order, so 10 now ends on the empty slot 1.
+  keys[0] = 0;
+  ASSERT_EQ(rehash(keys, table), 0);
+  ASSERT_NO_FATAL_FAILURE(check_table(keys, table));
+  EXPECT_EQ(hash(keys, table, 10), 1);
+  EXPECT_EQ(table[0], -1);
 }
 
 TEST(HashTable, KeysAtOrBelowZeroAreRefused) {
@@ -113,6 +139,7 @@
     }
     std::vector<int32_t> rebuilt(size);
     ASSERT_EQ(rehash(keys, rebuilt), 0);
+    ASSERT_NO_FATAL_FAILURE(check_table(keys, rebuilt)) << n;
   }
 }
 
@@ -150,13 +177,27 @@
         ASSERT_LT(rebuilt[s - 1], 0);
       }
     }
-    // The empty slots hand out exactly the free positions, each once.
-    std::vector<int32_t> free_from_table, free_positions;
-    for (int32_t t : rebuilt)
-      if (t < 0) free_from_table.push_back(-t);
-    for (int32_t p = 1; p <= size; ++p)
-      if (keys[p - 1] == 0) free_positions.push_back(p);
-    EXPECT_EQ(free_from_table, free_positions);
+    // In both tables the empty slots hand out exactly the free positions.
+    ASSERT_NO_FATAL_FAILURE(check_table(keys, table)) << n;
+    ASSERT_NO_FATAL_FAILURE(check_table(keys, rebuilt)) << n;
+    // Zeroing every second key and rebuilding drops exactly those keys.
+    std::vector<int32_t> dropped;
+    bool drop = true;
+    for (int32_t& k : keys) {
+      if (k == 0) continue;
+      if (drop) {
+        dropped.push_back(k);
+        k = 0;
+      }
+      drop = !drop;
+    }
+    ASSERT_EQ(rehash(keys, rebuilt), 0);
+    ASSERT_NO_FATAL_FAILURE(check_table(keys, rebuilt)) << n;
+    for (int32_t k : dropped) {
+      const int32_t s = hash(keys, rebuilt, k);
+      ASSERT_GT(s, 0);
+      ASSERT_LT(rebuilt[s - 1], 0);
+    }
   }
 }
 
